The shared check behind judgePageEnd and judgeDocumentEnd is hard to follow. It takes a flag for which end is being judged, fills an output parameter, and returns a bool that says whether that parameter counts. As a result, the rule for a hang-up report at a page's end and the one for a document's end are mixed inside the shared part. These rules decide whether a fax counts as sent, so each should be readable in its own judge function, with only the common failures shared. Verdicts, error codes and the noCarrier mark must stay exactly as they are.

Both judge functions hand most of their work to commonVerdict. That function looks for a hang-up report, then for silence, then for a reply cut short, and finally at the last result code. It reports through two channels: the bool says whether a verdict exists, and the EndVerdict reference holds it. A reader of judgePageEnd therefore sees only a call with a literal true and has to look elsewhere to learn what that true means.

The deeper trouble is that commonVerdict is not really common. Its hang-up branch tests pageEnd and applies two opposite rules. At a page's end any hang-up report is a failure, and a final error of 0 is replaced by kSilence. At a document's end the same report may be the confirmation. Those are the most important differences between the two ends, and they sit in the one place that is supposed to hold what the ends share.

hangupError adds a second output parameter, success, which the page rule ignores. It is computed as error == code && isPostPageCode(code). According to its header, finalErrorForHangup returns the code itself for 0 to 103 and kUnknownHangupCode, which is 195, for anything else. isPostPageCode accepts 0 and 52 to 57, so it rejects 195. Asking isPostPageCode about the final error therefore gives the same answer as the present two-part condition, and the flag can go. The unreadable case fits as well, because it also yields kUnknownHangupCode.

I want hangupError to take the whole reply and return std::optional<int>: the final error of the first hang-up report, or nothing when the reply has none. The remaining shared part becomes failureWithoutHangup, which returns std::optional<EndVerdict> and is empty exactly when the reply ended with OK. Each judge then reads as a short sequence: its own hang-up rule, the shared failures, and its own rule for OK. std::optional is already used in the program's device lock header, so it asks nothing new of the language version.

One alternative is to keep a single classifying function that returns a small struct with an ending kind, an error and a few flags. It would work, but it needs an enum, a struct and fields that are only meaningful for some kinds, and that is more to learn than two optionals. Another is to replace the bool pageEnd with a named enum. That makes the calls clearer but leaves both hang-up rules inside the shared function, so it does not solve the actual problem.

The order of the checks matters. Today the search for a hang-up report runs before readResult is looked at, so a report counts even if the reply was cut short after it. Both judges must therefore call hangupError first and failureWithoutHangup second. Within hangupError the first report decides, as it does in the present loop, and an unreadable first report ends the search instead of letting a later one speak.

There is one trap with the optional. A final error of 0 is a real value, and an optional holding 0 still tests true, because the condition asks whether a value is present and not whether it is nonzero. Take a complete reply with the lines "+FHNG: 0" and "OK". Under the present code hangupError returns 0 with success set. judgePageEnd then fails with kSilence, which the header gives as 9999, while judgeDocumentEnd confirms with error 0. Under the new code the optional holds 0 in both judges. The page rule turns it into kSilence, and the document rule finds 0 accepted by isPostPageCode and confirms, so both verdicts match.

The second example is "+FHNG: 256" followed by "OK". At present the code read is 256 and the final error is 195. The two differ, so success is false and both judges fail with 195. In the new code hangupError yields 195. judgePageEnd passes it on because it is not 0, and judgeDocumentEnd rejects it because 195 is neither 0 nor in 52 to 57. This is the case that shows dropping the comparison with the raw code is safe, and I want a comment on isPostPageCode to record why.

The other failures carry over one for one. A negative readResult or an empty vector gives kSilence. A positive readResult gives kNoDecision at kMaxReplyLines lines or more, and kCutShort below that. ERROR gives kModemError, NO CARRIER gives kNoCarrier with the noCarrier mark set, and any other last line gives kNoDecision. Only OK leaves the result empty, after which the page is confirmed and the document still looks for a good page status.

Nothing outside these functions has to change: both judges keep their signatures, and page_send.cpp calls them with the read result and the split reply as before. The existing tests run one reply through both judges, which is the right shape for checking this. The cases worth pinning are a report with code 0, one with a code from 52 to 57, one that is out of range, one without a number, and a report in a reply whose readResult is positive. The last one guards the order of the two calls, the easiest thing to get wrong later.

@@ -1,6 +1,7 @@
 #include "end_verdict.h"
 
 #include <cstring>
+#include <optional>
 
 #include "class2_parse.h"
 #include "error_texts.h"
@@ -14,17 +15,20 @@
 constexpr int kModemError = 194;
 constexpr int kNoCarrier = 151;
 
+// Does a hang-up report's final error say that the document arrived?
+// kUnknownHangupCode, given for unreadable and out-of-range codes, does not.
 bool isPostPageCode(int code) { return code == 0 || (code >= 52 && code <= 57); }
 
-// The final error of a hang-up report line, and whether its code says the
-// document arrived.
-int hangupError(const std::string& line, bool& success) {
-  int code = 0;
-  success = false;
-  if (!scanHangupCode(line.c_str(), code)) return kUnknownHangupCode;
-  int error = finalErrorForHangup(code);
-  success = error == code && isPostPageCode(code);
-  return error;
+// The final error of the reply's first hang-up report (0 is one too); none
+// when the reply holds no such report.
+std::optional<int> hangupError(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (kindOfLine(line) != LineKind::HangUp) continue;
+    int code = 0;
+    if (!scanHangupCode(line.c_str(), code)) return kUnknownHangupCode;
+    return finalErrorForHangup(code);
+  }
+  return std::nullopt;
 }
 
 // Is this a page status report of a page received well ("+FPTS:1", also
@@ -37,32 +41,17 @@
 
 EndVerdict failed(int code, bool noCarrier = false) { return EndVerdict{false, code, noCarrier}; }
 
-// What both ends share: no answer, a cut answer, a hang-up report, and the
-// result codes other than OK. True when `out` holds the verdict; false when
-// the reply ended with OK and no hang-up report.
-bool commonVerdict(int readResult, const std::vector<std::string>& lines, bool pageEnd, EndVerdict& out) {
-  for (const std::string& line : lines) {
-    if (kindOfLine(line) != LineKind::HangUp) continue;
-    bool success = false;
-    int error = hangupError(line, success);
-    if (pageEnd) out = failed(error == 0 ? kSilence : error);
-    else out = success ? EndVerdict{true, 0, false} : failed(error);
-    return true;
-  }
-  if (readResult < 0 || lines.empty()) {
-    out = failed(kSilence);
-    return true;
-  }
-  if (readResult > 0) {
-    out = failed(lines.size() >= kMaxReplyLines ? kNoDecision : kCutShort);
-    return true;
-  }
+// What both ends share for a reply without a hang-up report: no answer, a
+// cut answer, and the result codes other than OK. None when the reply ended
+// with OK.
+std::optional<EndVerdict> failureWithoutHangup(int readResult, const std::vector<std::string>& lines) {
+  if (readResult < 0 || lines.empty()) return failed(kSilence);
+  if (readResult > 0) return failed(lines.size() >= kMaxReplyLines ? kNoDecision : kCutShort);
   const std::string& last = lines.back();
-  if (last == "OK") return false;
-  if (last == "ERROR") out = failed(kModemError);
-  else if (last == "NO CARRIER") out = failed(kNoCarrier, true);
-  else out = failed(kNoDecision);
-  return true;
+  if (last == "OK") return std::nullopt;
+  if (last == "ERROR") return failed(kModemError);
+  if (last == "NO CARRIER") return failed(kNoCarrier, true);
+  return failed(kNoDecision);
 }
 
 }  // namespace
@@ -83,14 +72,17 @@
 }
 
 EndVerdict judgePageEnd(int readResult, const std::vector<std::string>& lines) {
-  EndVerdict v;
-  if (commonVerdict(readResult, lines, true, v)) return v;
+  // A hang-up here fails the page whatever its code; 0 names no reason.
+  if (std::optional<int> error = hangupError(lines)) return failed(*error == 0 ? kSilence : *error);
+  if (std::optional<EndVerdict> failure = failureWithoutHangup(readResult, lines)) return *failure;
   return EndVerdict{true, 0, false};
 }
 
 EndVerdict judgeDocumentEnd(int readResult, const std::vector<std::string>& lines) {
-  EndVerdict v;
-  if (commonVerdict(readResult, lines, false, v)) return v;
+  // A hang-up is expected here: its code alone decides.
+  if (std::optional<int> error = hangupError(lines))
+    return isPostPageCode(*error) ? EndVerdict{true, 0, false} : failed(*error);
+  if (std::optional<EndVerdict> failure = failureWithoutHangup(readResult, lines)) return *failure;
   for (const std::string& line : lines)
     if (goodPageStatus(line)) return EndVerdict{true, 0, false};
   return failed(kNoDecision);
